When the terminal window shrinks below the size of the mode, the part of the screen that stays visible is awkward to work with. A dialogue box can be cut although it would fit, the picture slides by a column or line with almost every cursor move, and a message on the last line can lose its beginning when the cursor is far to the right. The cursor also drifts when the screen is updated twice with nothing new staged. Show the whole dialogue where it fits, keep the picture steady, keep the message readable and keep the cursor in its place.

In a window that is too small, `crop` rebuilds the staged screen, picks a rectangle of it and copies that rectangle to the upper left corner of `newscr`. The choice rests on two calls of `first_shown`, one for lines and one for columns, and each of them knows nothing but the position of the cursor. That narrow basis is the cause of most of the awkwardness.

The first symptom is a dialogue that is cut without need. Take a screen of 25 lines in a real window of 15, so that 14 lines are shown above the last one and the usual first line is 10. A dialogue covers lines 5 to 15, counted from 0, which is 11 lines. With the cursor on line 12 the present code returns 10, and lines 5 to 9 with the title are hidden. With the cursor on line 8 it returns 8 minus 7, which is 1, and line 15 is hidden.

The second symptom is the sliding. Outside the usual range `first_shown` centres on the cursor, so its result changes with each step. In a real window of 40 columns, 39 are painted. On a screen of 80 columns a cursor in column 39 gives 20 as the first column, column 40 gives 21, and column 41 gives 22. An operator who types in a field there sees the whole text move with each character, and nearly all of it has to be painted again.

The third symptom concerns the last line. It is copied with the same `left` as the lines above it. With the cursor in column 60 of that screen, `left` becomes 41, so a message that starts in column 0 loses its first 41 characters, although the last line is kept precisely because messages stand there.

The fourth is about state. `crop` reads the cursor from `newscr` and finally moves it to its position in the small window. If the next update comes without anything staged in between, `crop` takes that reduced position for a position on the full screen. With 10 lines, a full-screen window and the cursor on line 5, the first update starts at line 1 and puts the cursor at 4. The second one reads 4, starts at line 0 and leaves the cursor at 4, which now lies on line 4 of the screen. `look_again` reads the same value, so the error survives when the window grows again.

For the first two symptoms I give `first_shown` the range that the current window takes up. If that range has room and holds the cursor, the function moves the usual place only as far as is needed to show all of it. In the dialogue example the result is 10 clamped between 2 and 5, which is 5, for every cursor line inside the dialogue. The picture then stands still while the operator moves through the fields, because the cursor no longer enters into the calculation.

The current window comes from `win_current`, and its place from the ncurses functions for the origin and the size, so the frame and title are included. The last line of the screen is excluded from the range of lines, because it has a place of its own at the bottom. When no window is open, `stdscr` stands in, which simply covers the screen.

A window that is larger than the visible part still needs a rule based on the cursor. The usual place stays the first choice when it contains the cursor. Otherwise I move in steps of half the visible width or height instead of centring. With 39 columns the step is 19, and cursor columns 39 to 56 all give 29 as the first column; from 57 on the result is clamped to 41. The cursor stands at least a quarter of the way in, roughly, so some context remains on both sides except at the edges of the screen.

I considered remembering the last part shown and moving it only when the cursor leaves it. That also stops the sliding, but it makes the picture depend on how the operator got there, and the memory would have to be reset for each change of size and each switch of terminal. A calculation from the present state alone gives the same picture for the same screen, which is easier to reason about and to test.

For the last line I separate its first column from that of the other lines. While the cursor is elsewhere, the last line starts at column 0. When the cursor is on the last line, a question is being answered there, so its part must follow the cursor, and the lines above keep the same first column as they do now. With `page_read` set and the cursor on the last line, the top of the page and column 0 are shown, as before.

A real window of a single line is a special case that has to survive. There is nothing above the bottom line then, and the line shown is the one with the cursor, not the last of the screen. I express this by storing which screen line goes to the bottom, so the copying loop and the final cursor move no longer need to test for it separately. The loop still reads from a line at or below the one it writes, so copying in place remains safe.

The arithmetic deserves a check at the limits. The lower bound of the clamp for a fitting range is its end minus the visible size, or 0; the upper bound is its start, or the last possible first position. Since the range fits and lies on the screen, the lower bound never exceeds the upper one. The step is at least 1, so a part that is one cell wide does not cause a division by zero.

For the drift, `terminal_update` takes the cursor before cropping and puts it back in `newscr` after `doupdate`. The terminal already has its cursor in the right place by then, and the restored position only serves as the starting point of the next update. Code that stages a window in the meantime probably sets the cursor anyway, so it gets what it gets today. When the window fits, nothing but `doupdate` runs, as now.

A test should run on a pseudo-terminal that is shrunk after the session starts. It should pin down that a dialogue of 11 lines is wholly visible in 15 lines for several cursor positions, that columns 39 and 40 give the same picture at a width of 40, and that a message keeps its first characters with the cursor at column 60. It should also update twice without staging, then enlarge the window, and find the cursor where it was. A one-line window and a page being read complete the set.

@@ -3,7 +3,8 @@
 // The program keeps to the size of its mode (25 by 80, 25 by 132, 43 by 80) in a larger window, and to the
 // real size in a window that is smaller when the mode is entered. A window that shrinks below that size
 // afterwards shows a part of the screen: the last line, where messages and questions stand, and above it the
-// lines around the cursor. Once it is large enough again, everything is painted again.
+// dialogue window that has the cursor, or the lines around the cursor if that window is too large. Once the
+// real window is large enough again, everything is painted again.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,37 +59,90 @@
     return true;
 }
 
-/// First of the `shown` lines or columns, out of `all`, so that `cursor` is among them; `usual` if possible.
-int first_shown(int cursor, int shown, int all, int usual) {
+/// Lines or columns of the screen, from `first` up to but not including `end`.
+struct cell_range {
+    int first = 0;
+    int end = 0;
+};
+
+/// The part of the screen that a window too small for all of it shows.
+struct screen_part {
+    int rows = 0;  ///< lines shown, the bottom one included
+    int columns = 0;
+    int top = 0;     ///< screen line that is shown first
+    int left = 0;    ///< first column shown of the lines above the bottom one
+    int bottom = 0;  ///< screen line that is shown at the bottom
+    int bottom_left = 0;
+};
+
+/// Where the next update is to leave the cursor.
+screen_place staged_cursor() {
+    return {getcury(newscr), getcurx(newscr)};
+}
+
+/// First of the `shown` lines or columns, out of `all`, so that `cursor` is among them. All of `window` is
+/// shown if it has room and holds the cursor. `usual` if possible.
+int first_shown(int cursor, int shown, int all, int usual, cell_range window) {
+    const bool inside = cursor >= window.first && cursor < window.end;
+    if (inside && window.end - window.first <= shown) {
+        return std::clamp(usual, std::max(window.end - shown, 0), std::min(window.first, all - shown));
+    }
     if (cursor >= usual && cursor < usual + shown) {
         return usual;
     }
-    return std::clamp(cursor - shown / 2, 0, all - shown);
-}
-
-/// Makes the next update show only as much of the screen as the window has room for.
-void crop() {
-    int row = 0;
-    int col = 0;
-    getyx(newscr, row, col);
+    // In steps of half a part, so that the picture does not slide with every move of the cursor.
+    const int step = std::max(shown / 2, 1);
+    return std::clamp(cursor / step * step - step / 2, 0, all - shown);
+}
+
+/// Chooses what to show of the screen while the cursor is at `cursor`.
+screen_part part_around(screen_place cursor) {
+    const int last = LINES - 1;
+    WINDOW *window = scr->scr_nwin > 0 ? win_current() : stdscr;
+    const int row = getbegy(window);
+    const int col = getbegx(window);
+    // The last line has a place of its own.
+    const cell_range window_rows = {row, std::min(row + getmaxy(window), last)};
+    const cell_range window_columns = {col, std::min(col + getmaxx(window), COLS)};
+
+    screen_part part;
+    part.rows = std::min(room.lines, LINES);
+    // ncurses would lose track of the cursor at a right margin that it does not know about.
+    part.columns = room.columns < COLS ? std::max(room.columns - 1, 1) : COLS;
+    const int above = part.rows - 1;
+    part.bottom = above == 0 ? cursor.row : last;
+    const bool at_bottom = cursor.row >= part.bottom;
+    if (at_bottom && page_read) {
+        return part;
+    }
+    part.left = first_shown(cursor.col, part.columns, COLS, 0, window_columns);
+    if (at_bottom) {
+        part.top = last - above;
+        part.bottom_left = part.left;
+    } else {
+        // A message on the last line stays readable from its beginning.
+        part.top = first_shown(cursor.row, above, last, last - above, window_rows);
+    }
+    return part;
+}
+
+/// Makes the next update show only as much of the screen as the window has room for. `cursor` is the place
+/// of the cursor on the whole screen.
+void crop(screen_place cursor) {
     win_stage(scr->scr_base, scr->scr_nwin - 1);
-    const int last = LINES - 1;
-    const int rows = std::min(room.lines, LINES);
-    // ncurses would lose track of the cursor at a right margin that it does not know about.
-    const int columns = room.columns < COLS ? std::max(room.columns - 1, 1) : COLS;
+    const screen_part part = part_around(cursor);
+    const int rows = part.rows;
+    const int columns = part.columns;
     const int above = rows - 1;
-    const bool on_last = row >= last || above == 0;
-    const bool page = on_last && page_read;
-    const int top = page ? 0 : on_last ? last - above : first_shown(row, above, last, last - above);
-    const int left = page ? 0 : first_shown(col, columns, COLS, 0);
     // Blanks are not painted: text past the window would land on its last line.
     wbkgdset(newscr, ' ');
     std::vector<cchar_t> cells(static_cast<std::size_t>(columns) + 1);
     for (int i = 0; i < LINES; i++) {
         wmove(newscr, i, 0);
         if (i < rows) {
-            const int from = i < above ? top + i : above == 0 ? row : last;
-            mvwin_wchnstr(newscr, from, left, cells.data(), columns);
+            const bool bottom = i == above;
+            mvwin_wchnstr(newscr, bottom ? part.bottom : part.top + i, bottom ? part.bottom_left : part.left,
+                          cells.data(), columns);
             mvwadd_wchnstr(newscr, i, 0, cells.data(), columns);
         }
         if (i >= rows || columns < COLS) {
@@ -96,7 +150,9 @@
             wclrtoeol(newscr);
         }
     }
-    wmove(newscr, on_last ? above : row - top, std::min(col - left, columns - 1));
+    const bool at_bottom = cursor.row >= part.bottom;
+    const int left = at_bottom ? part.bottom_left : part.left;
+    wmove(newscr, at_bottom ? above : cursor.row - part.top, std::min(cursor.col - left, columns - 1));
 }
 
 /// Measures the window after a change of its size.
@@ -106,12 +162,10 @@
     }
     window_changed = 0;
     fits = !real_size(room) || (room.lines >= LINES && room.columns >= COLS);
-    int row = 0;
-    int col = 0;
-    getyx(newscr, row, col);
+    const screen_place cursor = staged_cursor();
     terminal_mark_stale();
     win_stage(scr->scr_base, scr->scr_nwin - 1);
-    wmove(newscr, row, col);
+    wmove(newscr, cursor.row, cursor.col);
 }
 
 }  // namespace
@@ -212,10 +266,15 @@
         return;
     }
     look_again();
-    if (!fits) {
-        crop();
-    }
+    if (fits) {
+        doupdate();
+        return;
+    }
+    const screen_place cursor = staged_cursor();
+    crop(cursor);
     doupdate();
+    // The next update may come with nothing new staged, and needs the place on the whole screen.
+    wmove(newscr, cursor.row, cursor.col);
 }
 
 void terminal_mark_stale() {
